A host program that asks an opened virtual device for its extended connection information, USBDEVFS_CONNINFO_EX, gets ENOTTY, although the kernel's USB file system has this request. Such a program cannot learn the device number and the speed in one call. Please answer the request for whatever reply length the program encodes in it: a shorter length gets the beginning of the structure, and a longer one leaves the excess untouched. The bus number and the port path are not known here and should read as zero, so the capability bits should stay as they are. Other requests must behave as before.

Requests are found in `kRows` by comparing `candidate.request` with `call.request` for equality, and a request without a row ends in `failure(ENOTTY)`. For connection data the table has only USBDEVFS_CONNECTINFO, and its handler fills in nothing but `devnum`. The speed has a request of its own, which returns USB_SPEED_HIGH as the call's result. The extended request, which carries both in one structure, has no row.

A plain row would not be enough, because USBDEVFS_CONNINFO_EX is a macro that takes a length. The program puts the size of its own structure into the request number, so that the structure can grow in later kernels. With the usual encoding, length 24 gives 0x80185520 and length 16 gives 0x80105520. A row for one length would serve programs built against one version of the header and refuse the others, which defeats the purpose of the encoded length.

I therefore keep one row, under length 0, and let `serve()` translate any number of this family to that row before it searches. The test for the family rebuilds the number from the request's own size bits and compares the whole value, so direction, type and command number must still match. Every other request is searched for by its unchanged number. Masking the size out of all comparisons would be shorter, but it would also start accepting wrongly sized variants of requests that are refused today.

The row can point to `connectInfo`, since the handler receives the `Call` and can tell from `call.request` which structure is wanted. A handler of its own would need a declaration in the class, and the two answers belong together anyway: both report `deviceNumber` and leave at zero what is not known here. The speed now has two users, so I give it a name, `kSpeed`, which `getSpeed` and the extended answer share. That way the two requests cannot disagree.

The number of bytes copied is the smaller of the structure's size, 24, and the length in the request. For length 16 the program gets `size`, `busnum`, `devnum` and `speed`, and the port fields are cut off. For length 32 the first 24 bytes are written and the last 8 keep what the program had there. The `size` field says 24 in either case, so the program can tell how much this side knows. The length must come from the request and not from `argument.size()`: a request that encodes length 0 probably arrives with the raw argument, whose bytes are the pointer itself, and nothing may be written over that. In that case the count is 0 and the call simply succeeds.

As an example, take a device with number 5 and a request of length 24. Under the present lines the search finds no row, and the program sees -1 with ENOTTY. Under the new lines it sees 0, and its structure holds size 24, bus number 0, device number 5, the value of USB_SPEED_HIGH as speed, and no ports. USBDEVFS_CONNECTINFO for the same device still gives `devnum` 5 with the rest zero.

I considered adding USBDEVFS_CAP_CONNINFO_EX to the capability word and decided against it. A program that looks for this bit would have reason to trust the bus number and the port path, and those are zero here. Without the bit, the request still works for programs that simply try it, and the word that existing programs read does not change. A comment beside the capabilities records this, because the omission would otherwise look like an oversight.

A departed device needs no extra care, because the `port.isGone()` check comes before the search and denies this request like others that are not reaps. A test should pin down lengths 24, 16 and 32, with a filled buffer so that untouched bytes show, and length 0 as a success that writes nothing. It should also check that the speed equals the result of USBDEVFS_GET_SPEED and that an unknown request still gets ENOTTY.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,15 @@
 // The driver name reported for every claimed interface. disconnectAndClaim compares a request's
 // driver name against it, so "usbfs" counts as the driver that holds the interface.
 constexpr std::string_view kDriverName = "usbfs";
+
+// The speed that every device is reported to run at.
+constexpr usb_device_speed kSpeed = USB_SPEED_HIGH;
+
+// Whether this is USBDEVFS_CONNINFO_EX of any length. The host program encodes the length of its
+// own struct in the request, so there is a request number for each length.
+bool asksExtendedInfo(unsigned long request) {
+    return request == USBDEVFS_CONNINFO_EX(_IOC_SIZE(request));
+}
 
 // Treats a fixed-size char array as a name that ends at its first NUL, or at `size` when it has
 // none, so an unterminated field is never read past its end.
@@ -26,11 +36,13 @@
 } // namespace
 
 // serve() searches this table linearly by the full request number, so the size and direction bits
-// must match too; a request that is absent gets ENOTTY.
+// must match too; a request that is absent gets ENOTTY. Only USBDEVFS_CONNINFO_EX is served with
+// any size; its row has size 0.
 const UsbfsFile::Row UsbfsFile::kRows[] = {
     {USBDEVFS_GET_CAPABILITIES, &UsbfsFile::getCapabilities},
     {USBDEVFS_GET_SPEED, &UsbfsFile::getSpeed},
     {USBDEVFS_CONNECTINFO, &UsbfsFile::connectInfo},
+    {USBDEVFS_CONNINFO_EX(0), &UsbfsFile::connectInfo},
     {USBDEVFS_GETDRIVER, &UsbfsFile::getDriver},
     {USBDEVFS_IOCTL, &UsbfsFile::driverCommand},
     {USBDEVFS_CLAIMINTERFACE, &UsbfsFile::claimInterface},
@@ -73,8 +85,10 @@
     // of transfers that ended can still be collected.
     if (port.isGone() && !(reaps && !finished.empty()))
         return deny();
+    const unsigned long wanted =
+        asksExtendedInfo(call.request) ? USBDEVFS_CONNINFO_EX(0) : call.request;
     const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
-        return candidate.request == call.request;
+        return candidate.request == wanted;
     });
     return row == std::end(kRows) ? failure(ENOTTY) : dispatch(call, *row);
 }
@@ -121,6 +135,8 @@
 // The capability bits are written into the client's 32-bit word, and the call itself returns 0.
 UsbfsFile::MaybeAnswer UsbfsFile::getCapabilities(const Call&, const ClientMemory& argument) {
     // Without scatter-gather a host splits a read into pieces of 16 KiB, each a round trip.
+    // USBDEVFS_CAP_CONNINFO_EX is left out on purpose: that request is answered, but without the
+    // bus number and the ports, which a program that looks for the bit may rely on.
     argument.write<std::uint32_t>(USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_BULK_SCATTER_GATHER |
@@ -130,10 +146,24 @@
 
 // The speed is the call's return value; nothing is written to the argument.
 UsbfsFile::MaybeAnswer UsbfsFile::getSpeed(const Call&, const ClientMemory&) {
-    return Answer{USB_SPEED_HIGH, 0};
-}
-
-UsbfsFile::MaybeAnswer UsbfsFile::connectInfo(const Call&, const ClientMemory& argument) {
+    return Answer{kSpeed, 0};
+}
+
+// Serves USBDEVFS_CONNECTINFO and, with any length, USBDEVFS_CONNINFO_EX.
+UsbfsFile::MaybeAnswer UsbfsFile::connectInfo(const Call& call, const ClientMemory& argument) {
+    if (asksExtendedInfo(call.request)) {
+        // The bus number and the ports are not known here and stay zero.
+        usbdevfs_conninfo_ex extended{};
+        extended.size = sizeof extended;
+        extended.devnum = deviceNumber;
+        extended.speed = kSpeed;
+        // A shorter struct gets the beginning; what a longer one has beyond this stays as it was.
+        // The length is taken from the request, since with length 0 the argument is the raw one.
+        const std::size_t count =
+            std::min<std::size_t>(sizeof extended, _IOC_SIZE(call.request));
+        std::memcpy(argument.bytes().data(), &extended, count);
+        return Answer{};
+    }
     // Only devnum is filled in; the rest of the struct stays zero.
     usbdevfs_connectinfo info{};
     info.devnum = deviceNumber;
